GameCenter trusts every successful answer from the game services, however late it arrives. If two sign-ins are waiting and the player signs out after the first succeeds, the second answer signs them back in and stores that for the next launch. A late sign-out can undo a newer sign-in in the same way. Likewise, two waiting unlocks of one achievement can bring the unseen mark back after the player has opened the achievements screen. Late answers should no longer override a newer sign-in or sign-out that succeeded, and one achievement should be marked unseen once. Ignored sign-in and sign-out answers should be logged.

The sign-in and sign-out callbacks capture only a reference to the GameCenter. When an answer arrives, the callback checks that the object still exists and passes the result to SignedIn or SignedOut. Nothing in the callback says when its request was made, so an answer that has waited a long time looks exactly like a fresh one. The comment at the top of the file says that LoggedIn and the stored keys change on a successful result, and that is the whole test today.

Several requests really can wait at once. With services set, Authenticate returns early only when Initialized and LoggedIn are both true, and its own comment says that another call during a pending sign-in sends another request. The splash code calls Authenticate, and so does the connect button, so a slow service can easily hold two sign-ins. ButtonSignOut has no check for a pending request at all, so two quick presses send two sign-outs.

Take two sign-ins, then a sign-out. The first sign-in succeeds, the player signs out, and the sign-out succeeds. Then the second sign-in answers with success. Under the present lines the callback calls SignedIn, so the player is signed in again although signing out was the last thing they asked for. The header says the sign-in is remembered so that the next launch signs in again, so the mistake probably outlives the session too.

The mirror case starts with two sign-outs. The first succeeds, the player signs in again and that succeeds, and then the second sign-out answers. Today it goes straight to SignedOut and ends a session that is newer than the request. Both cases have one cause, so I want one rule for both: a successful sign answer counts only if no later sign request has already succeeded.

The unseen mark has a related fault. SubmitAchievement reads the unlocked list before it sends the request and stores the outcome in isNew. That is right for a single request, but two requests for the same id can both read the list before either is answered. Both then carry isNew as true, and each success calls SetUnseen(true). If the player opens the achievements screen between the two answers, the mark is cleared and then comes back for an achievement that is no longer new.

What is missing is an order between requests and answers. I add a small AnswerOrder class to the unnamed namespace, with a count that only grows. Each request takes the next value through Ask just before it is sent, and its callback captures that value. Taking it beforehand matters because services may answer inside the call itself, as the local ones are described as doing.

For signing, AcceptSign compares the captured value with lastSign_, the value of the newest sign request that has succeeded so far. A lower value is refused; otherwise the value is recorded and the answer goes through. In the first example the sign-ins take 1 and 2, starting from a fresh count, and the sign-out takes 3. After the sign-out succeeds lastSign_ is 3, so the second sign-in, with 2, is refused and the player stays signed out.

Only successes are compared and recorded. Suppose a sign-in takes 1 and a sign-out takes 2, and the sign-out fails first. The failure still reaches SignedOut and leaves lastSign_ at 0, so the sign-in is accepted when it succeeds. Refusing a sign-in as soon as any later sign-out had been requested would be simpler, but it would leave the player signed out here although the sign-out never happened.

I also considered accepting only the answer to the newest request. With two pending sign-ins, that would ignore the first success and keep the player waiting for the second, which might fail. Under the chosen rule the first success signs the player in at once. Blocking a second sign-in while one is pending is another option, but it would contradict the documented behaviour of Authenticate and would do nothing for repeated sign-outs.

The unlock check needs a slightly different comparison. It is not enough to know which request was sent later, because the second request is a duplicate even when the answers come in order. So AcceptUnlock advances the count when it accepts an answer and stores that value for the id. Any request sent before that moment has a lower value and is refused the next time the id is checked.

With two waiting requests for "Shooter_Boss1", the requests take 1 and 2. The first success is accepted and stores 3, and the mark is set. The player opens the screen and the mark is cleared. The second success compares 2 with 3 and is refused, so the mark stays cleared, where today it returns. If the first request fails instead, nothing is stored for the id and the second success still sets the mark, because AcceptUnlock runs only after result.succeeded and isNew have passed.

The state lives in this source file, since the GameCenter class should not need a different interface for this. It is therefore shared by every GameCenter in the process. That is acceptable because the count never goes back, so a request from a later GameCenter is always newer than anything recorded earlier. Two of them with pending requests at the same moment would share one order, but the static Instance suggests that only one is in play. GameServices promises answers on the main thread, so I add no lock.

The unlock callback must own its copy of the id, because achievementId is a string_view and the caller's text may be gone when the answer arrives. The existing checks for a destroyed GameCenter stay first in each callback. When DEBUG is true, a refused sign-in or sign-out writes one info line, so that a dropped answer can be traced. A refused unlock keeps its usual report line, because the services did accept it and only the mark is withheld.

Tests should use services that hold their callbacks, so that the answers can be released in a chosen order. They should pin down the late sign-in after a sign-out, the late sign-out after a sign-in, and a failed sign-out followed by the older sign-in succeeding. For the mark, they should release two unlocks of one id with the screen opened in between, and also check that a failed first unlock does not suppress the second. Sign-in and sign-out answers that arrive in order should give the same state as today.

@@ -1,7 +1,9 @@
 /*
  * Holds the sign-in state and passes achievements to a replaceable GameServices object. Requests
  * go out with a callback, and LoggedIn and the stored keys change only when a successful result
- * comes back. The boss and upgrade reports require LoggedIn and end in SubmitAchievement. An
+ * comes back. Answers can come out of order: a sign-in or sign-out that a newer one has overtaken
+ * changes nothing, and two waiting unlocks of one achievement set the unseen mark once. The boss
+ * and upgrade reports require LoggedIn and end in SubmitAchievement. An
  * achievement that is new to the services sets a stored unseen mark and notifies its listeners;
  * opening the achievements screen clears it.
  */
@@ -17,8 +19,50 @@
 #include "services/LocalGameServices.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace game {
+
+namespace {
+
+// The order of requests and answers, which tells a late answer from a current one. Every
+// GameCenter of the process shares it: the count only grows, so a request of a later GameCenter
+// is newer than anything recorded for an earlier one. The services answer on the main thread, so
+// there is no lock.
+class AnswerOrder {
+public:
+    // The number of a request that is about to be sent, higher than every number before it.
+    std::uint64_t Ask() { return ++count_; }
+
+    // Called for a successful sign-in or sign-out: false when one that was asked for later has
+    // already succeeded. Failures are not recorded, so a failed sign-out does not hold back the
+    // sign-in that was asked for before it.
+    bool AcceptSign(std::uint64_t asked) {
+        if (asked < lastSign_) return false;
+        lastSign_ = asked;
+        return true;
+    }
+
+    // Called for a successful unlock of a new achievement: false when another request for the same
+    // id was accepted while this one was waiting. The acceptance takes a number of its own, which
+    // is higher than that of every request sent so far.
+    bool AcceptUnlock(const std::string& id, std::uint64_t asked) {
+        std::uint64_t& accepted = unlocks_[id];
+        if (asked < accepted) return false;
+        accepted = ++count_;
+        return true;
+    }
+
+private:
+    std::uint64_t count_ = 0;
+    std::uint64_t lastSign_ = 0;  // the newest sign-in or sign-out request that succeeded
+    std::map<std::string, std::uint64_t> unlocks_;  // by id, when an unlock was last accepted
+};
+
+AnswerOrder answerOrder;
+
+}  // namespace
 
 GameCenter* GameCenter::Instance = nullptr;
 
@@ -43,6 +87,7 @@
 
 void GameCenter::Authenticate() {
     // While a sign-in is still pending LoggedIn is false, so another call sends another request.
+    // The first success signs in; the other answer must not undo a sign-out made in between.
     if (Initialized && LoggedIn) return;
     if (DEBUG) log().Write("SignInClient :: Authenticate");
     Initialized = true;
@@ -50,8 +95,16 @@
     // The result may arrive after this behaviour is gone; the reference then gives null and the
     // result is dropped.
     host::Ref<GameCenter> self(this);
-    services_->SignIn([self](const GameServices::Result& result) {
-        if (GameCenter* center = self.get()) center->SignedIn(result);
+    // Taken before the call, because the services may answer inside it.
+    const std::uint64_t asked = answerOrder.Ask();
+    services_->SignIn([self, asked](const GameServices::Result& result) {
+        GameCenter* center = self.get();
+        if (!center) return;
+        if (result.succeeded && !answerOrder.AcceptSign(asked)) {
+            if (DEBUG) center->log().Write("SignInClient :: Late sign-in ignored");
+            return;
+        }
+        center->SignedIn(result);
     });
 }
 
@@ -68,8 +121,16 @@
 void GameCenter::ButtonSignOut() {
     if (!services_) return;
     host::Ref<GameCenter> self(this);
-    services_->SignOut([self](const GameServices::Result& result) {
-        if (GameCenter* center = self.get()) center->SignedOut(result);
+    const std::uint64_t asked = answerOrder.Ask();
+    services_->SignOut([self, asked](const GameServices::Result& result) {
+        GameCenter* center = self.get();
+        if (!center) return;
+        // A second sign-out can still be waiting when the player has already signed in again.
+        if (result.succeeded && !answerOrder.AcceptSign(asked)) {
+            if (DEBUG) center->log().Write("SignInClient :: Late sign-out ignored");
+            return;
+        }
+        center->SignedOut(result);
     });
 }
 
@@ -131,10 +192,15 @@
     const std::vector<std::string> before = services_->UnlockedAchievements();
     const bool isNew = std::find(before.begin(), before.end(), achievementId) == before.end();
     host::Ref<GameCenter> self(this);
-    services_->UnlockAchievement(achievementId, [self, isNew](const GameServices::Result& result) {
+    const std::uint64_t asked = answerOrder.Ask();
+    // The id is copied, since the caller's text may be gone when the answer comes.
+    services_->UnlockAchievement(achievementId, [self, isNew, asked, id = std::string(achievementId)](
+                                                    const GameServices::Result& result) {
         GameCenter* center = self.get();
         if (!center) return;
-        if (result.succeeded && isNew) center->SetUnseen(true);
+        // Two requests for one id can both have found it missing from the list. Only the first
+        // success sets the mark; the player may have opened the screen before the second.
+        if (result.succeeded && isNew && answerOrder.AcceptUnlock(id, asked)) center->SetUnseen(true);
         if (!DEBUG) return;
         if (result.succeeded)
             center->log().Write("SubmitUpgradeAchievement :: Achievement reported");
